In the simulated platform::View, each call that changes a view must be written to the desktop's call log before it is applied. Today each mutating method keeps that rule by hand: it records, then separately fetches mutable state. A method that forgets to record, or records too late, still compiles, and tests that read the log are misled. Make logging before changing part of how these methods obtain the state they modify, and give the reading methods state they cannot modify. Log lines, their arguments, their order and all results must stay exactly as they are.

The simulated view has one rule that matters more than any single method: a call that changes something goes into the desktop's call log first, and only then reaches the simulated state. The comment at the top says so, and tests depend on it, because the log is how they learn what the program asked of the desktop.

At present nothing enforces the rule. `setFrame`, `addSubview`, `setWantsLayer`, `addClickGestureRecognizer` and the other mutating methods each contain two independent statements: one calls `desktop().calls.record`, the next goes through `stateOf(*this)` and applies the change. The order is right in every one of them today, but only because each was written carefully.

The cause is that `stateOf` hands out a mutable `simulated::View&` to anyone, even from a `const platform::View&`. So `frame()` and `setFrame()` reach the state through the same expression, although one of them owes the log a line and the other does not. If the `record` statement were missing from `setFrame`, the code would still compile, the frame would still change, and a test that expects a log line would be the first to notice.

I want two ways to the state in place of one. `stateToRead` takes a `const View&` and returns a `const simulated::View&`. `stateToChange` takes a `View&`, the operation name and its arguments, records the call, and only then returns the mutable state. A mutating method then has its log line as part of the expression that gives it something to change. I also drop the `using` declaration for `stateOf`, so the unrestricted route has to be spelled `simulated::stateOf`, which stands out when someone reads the code.

The const reference suits the readers without further work. In the simulated `View`, `frame`, `bounds`, `platformWindow`, `menuItem`, `fromWindow`, `superview`, `window` and `name` are all const members, while the setters are not. The non-const parameter of `stateToChange` helps from the other side: a const method such as `convertFromWindow` cannot pass `*this` to it, so a reading call cannot end up in the log by accident.

I considered a helper that takes the change as a lambda and runs it after recording. It would give the same order, but every method would need a capture list and a body for what is a single member call, and `addTrackingArea` would have to return its result through the helper. Returning a reference keeps each method to one expression. A macro would be shorter still, but it would hide the types that do the enforcing.

The four layer setters repeat one more step, because each goes through `requireLayer` before it assigns a member. I give them `layerToChange`, which builds on `stateToChange` and ends with `requireLayer()`. The explanation that `setWantsLayer` is the call that adds the layer belongs on that helper, since it is true of all four setters and not just of `setLayerCornerRadius`, where it stands now.

The moment at which things happen must not move, because `Calls::during` lets a test run an action inside a recorded call, after the line is noted and before the call is answered. Under the present lines the state is fetched after `record` returns. `stateToChange` keeps that, since it calls `record` first and `simulated::stateOf` in its return statement. In `constrainCenteredVertically` the subview's state is an argument of `setPlace`, and since C++17 the object expression of a member call is evaluated before the call's arguments, so that lookup also stays behind the log line. The defaulted comparison operators in the headers show that the code is already at C++20.

Lifetimes need a look too, because the arguments travel as a `std::initializer_list` of `std::string_view`, and `text(...)` returns temporary strings. Those temporaries live until the end of the full expression that contains the call. That covers `record` inside the helper and the member call after it, and neither helper keeps the views once it has returned.

Take `setFrame` on a plain view with the origin (5, 0) and the size 250 by 22. Today the method records `setFrame` with the arguments `view` and `(5, 0) 250x22`, then fetches the state and sets the frame. With the new lines `stateToChange` receives those same two arguments, records them, and returns the state on which `setFrame(frame)` is called. The log and the frame come out the same. What differs is the mistake: `stateOf(*this).setFrame(frame)` without a record compiles today, whereas `stateToRead(*this).setFrame(frame)` is rejected, because `setFrame` is not const.

Take `addSubview` with a null pointer as the second case. Today it records `none` and still passes the null on to the simulated view. The conditional expression stays as it is, except that the name of a real subview now comes from `stateToRead`, and the null still goes on to the simulated `addSubview`. So the one input that has no name to log behaves as before.

Two places do not fit the pattern, and I prefer to say so in comments. The constructor that takes a frame records directly, because its change is already made when the delegated constructor has attached the view, so it has no state to ask for. `constrainCenteredVertically` needs the subview's state in mutable form, because `setPlace` takes a `View&`, and it must not log a second line for it. There I call `simulated::stateOf(subview)` explicitly, covered by the one line that the method records.

`keyDown` only needs to find out where the key goes next, so it uses `stateToRead` for both the superview and the window. Those accessors are const but return mutable pointers, so passing the key on still works. It also means that the protection is shallow: it guards a view's own state and not everything that can be reached from it. For this file I find that enough, because the mutating methods act on the view itself.

Callers notice nothing. The shortcut recorder still sets its layer colours and adds its click action, and the menu item view still renews its tracking area, all with the same signatures. Tests should pin down the log lines of a few mutating methods with their arguments, the absence of a line after `frame()` or `window()`, and, through `during`, that a frame still has its old value while its `setFrame` call is being recorded. Existing tests probably cover much of this, and they should pass as they stand.

@@ -1,22 +1,53 @@
 /*
  * Implements platform::View on top of a simulated::View that sits in the view's peer. Every call
  * that changes something is first written to the desktop's call log with its arguments, and only
- * then applied to the simulated state that stateOf reaches. Calls that only read, such as frame or
- * window, are not logged. Keys that a view does not handle climb through the superviews, and the
- * window keeps any that reach the top.
+ * then applied to the simulated state. To keep that order, such calls get the state from
+ * stateToChange, which logs before it hands the state out. Calls that only read, such as frame or
+ * window, get it from stateToRead, which logs nothing and allows no change. Keys that a view does
+ * not handle climb through the superviews, and the window keeps any that reach the top.
  */
 #include "platform/View.h"
 
 #include "platform/simulated/Desktop.h"
 #include "platform/simulated/Text.h"
 
+#include <initializer_list>
+#include <string_view>
+
 // The seam's half of "platform/simulated/View.h".
 
 namespace platform {
 
 using simulated::desktop;
-using simulated::stateOf;
 using simulated::text;
+
+namespace {
+
+/// What the desktop knows of `view`, to look at. It is const, so that a change made through it,
+/// which the call log would miss, does not compile.
+[[nodiscard]] const simulated::View& stateToRead(const View& view) {
+    return simulated::stateOf(view);
+}
+
+/// What the desktop knows of `view`, to change. The call that asks for the change is logged before
+/// the state is fetched, so whatever waits for that call in the log runs before the change is made.
+/// `view` is not const, which keeps the calls that only read from coming here.
+[[nodiscard]] simulated::View&
+stateToChange(View& view, std::string_view operation,
+              std::initializer_list<std::string_view> arguments = {}) {
+    desktop().calls.record(operation, arguments);
+    return simulated::stateOf(view);
+}
+
+/// The same for the layer of `view`. The layer setters reach it through requireLayer rather than
+/// making one, so setWantsLayer is the call that adds it.
+[[nodiscard]] simulated::Layer&
+layerToChange(View& view, std::string_view operation,
+              std::initializer_list<std::string_view> arguments = {}) {
+    return stateToChange(view, operation, arguments).requireLayer();
+}
+
+} // namespace
 
 // Attaching links the simulated view back to this one, so stateOf and the simulated side can reach
 // each other. This constructor logs nothing, which keeps views that the desktop builds itself out
@@ -27,105 +58,96 @@
 
 View::View(Rect frame)
     : View(std::make_unique<Peer>(Peer{std::make_unique<simulated::View>(frame)})) {
-    // The call is logged only after the delegated constructor has attached the view.
+    // The call is logged only after the delegated constructor has attached the view. Nothing is
+    // left to change then, so this goes to the log directly and not through stateToChange.
     desktop().calls.record("View", {text(frame)});
 }
 
 View::~View() = default;
 
 Rect View::frame() const {
-    return stateOf(*this).frame();
+    return stateToRead(*this).frame();
 }
 
 void View::setFrame(Rect frame) {
-    desktop().calls.record("setFrame", {stateOf(*this).name(), text(frame)});
-    stateOf(*this).setFrame(frame);
+    stateToChange(*this, "setFrame", {stateToRead(*this).name(), text(frame)}).setFrame(frame);
 }
 
 Rect View::bounds() const {
-    return stateOf(*this).bounds();
+    return stateToRead(*this).bounds();
 }
 
 void View::addSubview(const std::shared_ptr<View>& subview) {
-    // A null subview is logged as "none" because stateOf needs a real view to name. It is still
+    // A null subview is logged as "none" because stateToRead needs a real view to name. It is still
     // passed on to the simulated view.
-    desktop().calls.record("addSubview", {subview == nullptr ? "none" : stateOf(*subview).name()});
-    stateOf(*this).addSubview(subview);
+    stateToChange(*this, "addSubview",
+                  {subview == nullptr ? "none" : stateToRead(*subview).name()})
+        .addSubview(subview);
 }
 
 void View::setAutoresizingMask(AutoresizingMask mask) {
     // The mask is logged as its underlying unsigned number.
-    desktop().calls.record("setAutoresizingMask",
-                           {std::to_string(static_cast<std::uint32_t>(mask))});
-    stateOf(*this).setAutoresizingMask(mask);
+    stateToChange(*this, "setAutoresizingMask",
+                  {std::to_string(static_cast<std::uint32_t>(mask))})
+        .setAutoresizingMask(mask);
 }
 
 void View::constrainCenteredVertically(View& subview, double leading, double trailing) {
-    desktop().calls.record("constrainCenteredVertically", {text(leading), text(trailing)});
-    // The insets are stored on this view's state, the superview's, together with the subview's
-    // state as the one being placed.
-    stateOf(*this).setPlace(stateOf(subview), {leading, trailing});
+    // The insets go to this view's state, the superview's, together with the subview's state as
+    // the one being placed. setPlace wants that one mutable too, but the program has made a single
+    // call, so it is fetched without a log line of its own.
+    stateToChange(*this, "constrainCenteredVertically", {text(leading), text(trailing)})
+        .setPlace(simulated::stateOf(subview), {leading, trailing});
 }
 
 Window* View::window() const {
-    return stateOf(*this).platformWindow();
+    return stateToRead(*this).platformWindow();
 }
 
 MenuItem* View::enclosingMenuItem() const {
-    return stateOf(*this).menuItem();
+    return stateToRead(*this).menuItem();
 }
 
 void View::setNeedsDisplay() {
-    desktop().calls.record("setNeedsDisplay");
-    stateOf(*this).setNeedsDisplay();
+    stateToChange(*this, "setNeedsDisplay").setNeedsDisplay();
 }
 
 // The options are dropped. Only the rect reaches the log and the simulated view, which hands back
 // the area.
 TrackingArea View::addTrackingArea(Rect rect, TrackingAreaOptions) {
-    desktop().calls.record("addTrackingArea", {text(rect)});
-    return stateOf(*this).addTrackingArea(rect);
+    return stateToChange(*this, "addTrackingArea", {text(rect)}).addTrackingArea(rect);
 }
 
 void View::removeTrackingArea(TrackingArea area) {
-    desktop().calls.record("removeTrackingArea");
-    stateOf(*this).removeTrackingArea(area);
+    stateToChange(*this, "removeTrackingArea").removeTrackingArea(area);
 }
 
 Point View::convertFromWindow(Point point) const {
-    return stateOf(*this).fromWindow(point);
+    return stateToRead(*this).fromWindow(point);
 }
 
 void View::setWantsLayer() {
-    desktop().calls.record("setWantsLayer");
-    stateOf(*this).addLayer();
+    stateToChange(*this, "setWantsLayer").addLayer();
 }
 
 void View::setLayerCornerRadius(double points) {
-    desktop().calls.record("setLayerCornerRadius", {text(points)});
-    // The layer setters reach the layer through requireLayer rather than making one, so
-    // setWantsLayer is the call that adds it.
-    stateOf(*this).requireLayer().cornerRadius = points;
+    layerToChange(*this, "setLayerCornerRadius", {text(points)}).cornerRadius = points;
 }
 
 void View::setLayerBorderWidth(double points) {
-    desktop().calls.record("setLayerBorderWidth", {text(points)});
-    stateOf(*this).requireLayer().borderWidth = points;
+    layerToChange(*this, "setLayerBorderWidth", {text(points)}).borderWidth = points;
 }
 
 void View::setLayerBackgroundColor(CGColor color) {
-    desktop().calls.record("setLayerBackgroundColor");
-    stateOf(*this).requireLayer().backgroundColor = color;
+    layerToChange(*this, "setLayerBackgroundColor").backgroundColor = color;
 }
 
 void View::setLayerBorderColor(CGColor color) {
-    desktop().calls.record("setLayerBorderColor");
-    stateOf(*this).requireLayer().borderColor = color;
+    layerToChange(*this, "setLayerBorderColor").borderColor = color;
 }
 
 void View::addClickGestureRecognizer(std::function<void()> action) {
-    desktop().calls.record("addClickGestureRecognizer");
-    stateOf(*this).addClickAction(std::move(action));
+    stateToChange(*this, "addClickGestureRecognizer").addClickAction(std::move(action));
 }
 
 // ProgramWindow::makeFirstResponder asks this through the view's self(), so a subclass override
@@ -144,9 +166,9 @@
 void View::keyDown(const Event& event) {
     // For example, a key pressed in a subview of the content view goes up to the content view.
     // That view has no superview, so the key ends in its window's unansweredKeys.
-    if (simulated::View* const superview = stateOf(*this).superview()) {
+    if (simulated::View* const superview = stateToRead(*this).superview()) {
         superview->keyDown(event);
-    } else if (simulated::ProgramWindow* const window = stateOf(*this).window()) {
+    } else if (simulated::ProgramWindow* const window = stateToRead(*this).window()) {
         window->takeUnansweredKey(event);
     }
 }
